The IP address editor cannot take a whole address from the clipboard. A user who copies 10.0.0.1 and presses the paste shortcut in one of the four fields does not get that address, because a field holds only one number, so the parts have to be typed one by one. When the clipboard holds a complete dotted address, the paste shortcut should fill all four fields, whichever field has the focus. Spaces or a line break around the address should not matter. The parent should get one EN_CHANGE for the paste, and other clipboard text should paste as it does now.

The control presents one address, but for input it behaves as four separate digit fields. As the comment at the top says, each field takes at most three ASCII digits worth 255 or less. `eventFilter` sees the key presses of the fields, yet the only key it acts on is one whose text is ".". The paste shortcut does not produce that text, so the key press goes on to the single field that has the focus. That field cannot hold an address with dots in it, and nothing passes the remaining parts to the other fields.

Take 10.0.0.1 on the clipboard, with the first field focused and all fields showing 0. Today the filter's "." test fails, and the field is left to deal with the whole string alone. The validator returns `Invalid` for text that contains a dot, so the field cannot end up with it, and the other three fields keep their 0. With 192.168.0.1 the field probably cuts the text to its length limit and keeps 192, which looks like a paste that stopped after the first part.

The paste has to be handled where all four fields can be reached, and `eventFilter` is the natural place because it already treats a key press as something that concerns the whole control. I test the event with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing it with Ctrl+V, so the platform's own paste bindings work. Loosening the validator or the length limit to let a dotted string into one field would be worse, because a field could then hold text that is not an octet, even if only briefly.

Whether the clipboard holds an address is decided by a small function next to `OctetValidator`. It trims the text, splits it at the dots, requires exactly four parts and asks the validator about each one. Reusing the validator keeps one definition of a valid part, so a pasted part follows the same rule as a typed one. I insist on `Acceptable`, because an empty part only counts as `Intermediate` and 10.0..1 must not silently become 10.0.0.1.

For a valid address the filter calls `SetAddress`, which by the comment at the top causes no change notices. I therefore send EN_CHANGE explicitly, once, after all four fields have their new text. The order matters: the code in Controls.cpp reads the control through `GetAddress`, and if it does so in response to the notice, it must not find a mixture of old and new parts. Before the notice, focus moves to the last field with its text selected, since that is where typing the address by hand would have ended. With 10.0.0.1 the fields now read 10, 0, 0 and 1.

If the text is not a complete address, the filter does not consume the event. It falls through to the existing code, so a plain 42 is still pasted into the focused field by `QLineEdit` itself. The same applies to 10.0.0.300, to 10.0.0.1:80 and to an address with only three parts. Leading zeros are accepted, since the validator allows up to three digits, and 192.168.001.010 is stored as 192, 168, 1 and 10.

There are two limits. A paste chosen from a field's context menu does not arrive as a key press, so it keeps its present behaviour; covering it would probably need a subclass of `QLineEdit`, which seems too much for this step. The fields are also filled from code rather than by typing, so undo in a field probably does not bring back its earlier value.

A test should put " 10.0.0.1" followed by a line break on the clipboard, send the paste key to the third field, and expect `GetAddress` to return 10, 0, 0, 1 with exactly one EN_CHANGE at the parent. A second case should paste 10.0.0.300 and check that the fields without focus keep their values. A third should paste 42 into one field and check that only that field changes.

@@ -1,8 +1,9 @@
 /*
  * Dotted address editor made of four digit fields joined by dot labels. Each field takes at most
  * three ASCII digits worth 255 or less; a third digit or a typed '.' moves to the next field, and
- * every edit by the user sends EN_CHANGE to the parent. SetAddress and GetAddress convert between
- * the fields and a four-byte array without causing change notices.
+ * every edit by the user sends EN_CHANGE to the parent. The paste shortcut spreads a complete
+ * dotted address over all four fields and sends a single EN_CHANGE for it. SetAddress and
+ * GetAddress convert between the fields and a four-byte array without causing change notices.
  */
 #include "script/dialogs/IpAddressCtrl.h"
 
@@ -11,8 +12,12 @@
 #include <QValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "script/dialogs/ControlNotify.h"
 
@@ -41,6 +46,27 @@
         return input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// Reads a complete dotted address such as "192.168.0.1", ignoring white space around it. Gives
+// nothing unless there are exactly four parts and each could stand in a field as it is.
+std::optional<std::array<std::uint8_t, 4>> ParseDottedAddress(const QString& text) {
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    const OctetValidator validator(nullptr);
+    std::array<std::uint8_t, 4> address{};
+    std::size_t i = 0;
+    for (QString& part : parts) {
+        int pos = 0;
+        // An empty part is only Intermediate, so "10.0..1" is no address.
+        if (validator.validate(part, pos) != QValidator::Acceptable) {
+            return std::nullopt;
+        }
+        address[i++] = static_cast<std::uint8_t>(part.toInt());
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -76,7 +102,19 @@
 
 // A typed '.' is always consumed: in the first three fields it moves to the next one, in the last
 // it is dropped.
+// The paste shortcut fills all fields if the clipboard holds a complete address; any other text is
+// left to the field's own paste.
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        if (const auto address = ParseDottedAddress(QGuiApplication::clipboard()->text())) {
+            SetAddress(*address);
+            fields_.back()->setFocus(Qt::TabFocusReason);
+            fields_.back()->selectAll();
+            // SetAddress is silent, so the parent is told here, once all four parts are in place.
+            NotifyParent(this, EN_CHANGE);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == QLatin1String(".")) {
         for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
             if (fields_[i] == watched) {
